The year-by-year Easter tests take their expected dates from a single source, the anonymous algorithm in the test helpers. A mistake shared by that algorithm and the program's tables would pass. Outside 1760 to 2100 nothing else confirms the date, not even that it is a Sunday. Please have every year from 1700 to 2199 also checked against the rule that defines Easter, the first Sunday after the church's full moon, and hold the anonymous algorithm to the same rule. Add known dates for the first and last covered years and for the latest full moons.

Both sweeps get their expected value from `civil::easter`. The first runs from 1760 to 2100 and compares `eastda(y)` with that result, then asserts that the weekday number is 1, a Sunday. The second runs from 1700 to 2199 and makes only the comparison. So for 1700 to 1759 and 2101 to 2199 the sweeps lean entirely on one algorithm, whose steps are a chain of remainders that is hard to check by reading. If it were wrong in the same way as the tables, the comparison would still succeed.

What is missing is a second expectation that can be derived from the definition. Easter is the first Sunday strictly after the church's full moon, and that full moon depends only on the golden number and the century. Once the full moon is known, the rule leaves exactly one date, so an equality check is enough and no tolerance or range is needed.

I considered simply extending the weekday assertion to the wider span. That is too weak, because the most plausible error in such tables is a whole week, and a date one week late is still a Sunday. I also considered a longer list of known dates, but a list covers only the years someone thought to write down. Reckoning the full moon covers all 500 years, and a few known dates can then anchor the corners.

The reckoning starts from 21 March and adds an offset between 0 and 29. The offset is 19 times the golden number less one, plus 15, plus the century's dropped leap days, minus a slow shift of the moon, all modulo 30. An offset of 29 always moves back one day. An offset of 28 moves back only when the golden number is above 11. The latest full moon is therefore 18 April. The Sunday follows by adding 8 minus the weekday number: a Saturday, numbered 7, adds one day, and a Sunday, numbered 1, adds seven, which respects "strictly after".

Take 1981. Its golden number is 6 and its offset is (95 + 15 + 15 - 6) % 30, which is 29, so the raw full moon is Sunday 19 April. Moved back, it is Saturday 18 April, and Easter is 19 April. Without that step the rule would give 26 April. Today the sweeps check 1981 only against `civil::easter`, which also gives 19 April, and against the Sunday test, which 26 April would pass as well. With the new check, the program and the algorithm must each match the 19 April that the rule gives.

The other exception is just as easy to lose. In 1954 the golden number is 17 and the offset is 28, so Sunday 18 April becomes Saturday 17 April and Easter is 18 April. In 1886 the offset is also 28, but the golden number is 6, so the full moon stays on Sunday 18 April and Easter falls a week later, on 25 April. These three years belong among the known cases, because they pin the condition from both sides with dates that no formula in the tests supplies.

The ends of the span deserve fixed dates too. For 1700 the offset is 14, which puts the full moon on Sunday 4 April and Easter on 11 April. For 2199 the offset is 20, the full moon is on 10 April and Easter is on 14 April. The header promises that the tables cover 1700 to 2199, and these two cases hold that promise at its edges.

The new check compares three `Easter` values per year, and two of them start as a `year_month_day`. Both sweeps already spell out that conversion with a pair of casts, and a third and fourth copy would bury the comparison. I put it in one small function, `to_easter`, and let the sweeps use it as well. Their year ranges, the values they compare and the existing Sunday assertion stay as they are. The `using namespace std::chrono` in the first sweep then has no purpose, and `<chrono>` is included directly because the helper functions name its types.

The new sweep should use `EXPECT_EQ` for both comparisons, as the wide sweep does, so one bad year does not hide the rest. It should also say when it is the anonymous algorithm that disagrees. If only the program fails, the tables are suspect. If only the algorithm fails, the test helper is. If both fail with the same date, either they share a mistake or the full-moon reckoning itself is wrong, and the known dates help to tell which.

@@ -2,6 +2,8 @@
 #include "calendar/easter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "calendar/civil.h"
 
@@ -22,6 +24,26 @@
   return {day, month};
 }
 
+Easter to_easter(std::chrono::year_month_day const& date) {
+  return {static_cast<int>(unsigned{date.day()}), static_cast<int>(unsigned{date.month()})};
+}
+
+// Easter by the rule that defines it: the first Sunday after the church's full
+// moon, which the golden number and the century place on 21 March at the
+// earliest and 18 April at the latest. Owes nothing to civil::easter.
+Easter first_sunday_after_full_moon(int year) {
+  int const golden = year % 19 + 1;
+  int const century = year / 100;
+  int const dropped_leap_days = century - century / 4;
+  int const moon_shift = (8 * century + 13) / 25;
+  int offset = (19 * (golden - 1) + 15 + dropped_leap_days - moon_shift) % 30;
+  // A moon on 19 April, or on 18 April late in the cycle, counts a day earlier.
+  if (offset == 29 || (offset == 28 && golden > 11)) --offset;
+  auto const full_moon = civil::date(year, 3, 21) + std::chrono::days{offset};
+  // 1 = Sunday: a full moon on a Sunday puts Easter a whole week later.
+  return to_easter(full_moon + std::chrono::days{8 - civil::weekday_number(full_moon)});
+}
+
 TEST(Eastda, KnownYears) {
   struct Case {
     int year;
@@ -38,6 +60,11 @@
       {2013, {31, 3}, "year + 1 is a multiple of 19: golden number 19"},
       {2008, {23, 3}, "earliest of the later table"},
       {2038, {25, 4}, "latest of both tables"},
+      {1886, {25, 4}, "full moon on Sunday 18 April: Easter a week later"},
+      {1954, {18, 4}, "full moon moved back from Sunday 18 to 17 April"},
+      {1981, {19, 4}, "full moon moved back from Sunday 19 to 18 April"},
+      {1700, {11, 4}, "first year the tables cover"},
+      {2199, {14, 4}, "last year the tables cover"},
       {1899, {2, 4}, "correction 0"},
       {1900, {15, 4}, "correction 6"},
       {2000, {23, 4}, "correction still 6"},
@@ -53,13 +80,9 @@
 }
 
 TEST(Eastda, EveryYearFrom1760To2100IsTheGregorianEaster) {
-  using namespace std::chrono;
   for (int y = 1760; y <= 2100; ++y) {
-    auto const truth = civil::easter(y);
     auto const got = eastda(y);
-    ASSERT_EQ(got, (Easter{static_cast<int>(unsigned{truth.day()}),
-                           static_cast<int>(unsigned{truth.month()})}))
-        << y;
+    ASSERT_EQ(got, to_easter(civil::easter(y))) << y;
     ASSERT_EQ(civil::weekday_number(civil::date(y, got.month, got.day)), 1) << y << " not a Sunday";
   }
 }
@@ -68,10 +91,17 @@
 // the tables cover, so a slip in a cell no program year reaches shows too.
 TEST(Eastda, EveryYearTheTablesCover) {
   for (int y = 1700; y <= 2199; ++y) {
-    auto const truth = civil::easter(y);
-    EXPECT_EQ(eastda(y), (Easter{static_cast<int>(unsigned{truth.day()}),
-                                 static_cast<int>(unsigned{truth.month()})}))
-        << y;
+    EXPECT_EQ(eastda(y), to_easter(civil::easter(y))) << y;
+  }
+}
+
+// The sweeps above rest on one algorithm. Here the program and that algorithm
+// both answer to the rule Easter is defined by, so a slip they share shows.
+TEST(Eastda, EveryYearIsTheFirstSundayAfterTheFullMoon) {
+  for (int y = 1700; y <= 2199; ++y) {
+    auto const ruled = first_sunday_after_full_moon(y);
+    EXPECT_EQ(eastda(y), ruled) << y;
+    EXPECT_EQ(to_easter(civil::easter(y)), ruled) << y << ": the anonymous algorithm";
   }
 }
 
